The UTF-8 tests decode typical characters and a few malformed sequences, but they skip the values where a mistake is most likely. These are the first and last characters of each sequence length, the neighbours of the surrogates, three- and four-byte overlong forms, and code points just past U+10FFFF. They also never check `utf8SequenceLength`, which other code can use to step through text. Please cover those boundaries, and check that the reported lengths are right and step through a text in as many characters as decoding gives. A slip there would split or garble legend text unnoticed.

The table in `UTF8IsReadCharacterByCharacter` compares `decodeUtf8` with an expected list of characters, and its loop makes that one comparison for each case. The well-formed examples at the start of the table are ordinary characters such as € and an emoji, which lie well inside the range of their sequence length. The last case covers a two-byte overlong form, `\xC0\xAF`, and a surrogate, `\xED\xA0\x80`. A decoder usually goes wrong at the limits of a range, and ordinary characters do not reach those limits.

The other gap is `utf8SequenceLength`. The typesetting header declares it next to `decodeUtf8` and promises 1 for ASCII and for a byte that starts no well-formed sequence. The overlay text header includes that header with a comment naming this function, so code that breaks or truncates text probably relies on it. If it disagreed with `decodeUtf8`, that code could cut a character in half while the loop's comparison still passed.

I add the boundary values to the existing table, because each one is just another text with its expected characters. The well-formed ones go after the emoji: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, U+D7FF with U+E000 around the surrogates, and U+10FFFF alone. The malformed ones go at the end, beside the overlong form and the surrogate that are already there. An empty text joins the table too, and it must give no characters.

The input `\xF4\x90\x80\x80` shows what this gains. Its bits spell 0x110000, one past the last code point, so the header's rule makes it four replacement characters. No comparison in the present loop uses that input, so a decoder that lost its upper limit and returned the single value 0x110000 would not be caught by it. With the new case, the expected result is four times `kReplacement`, and that mistake fails. Similarly, `\xE0\x9F\xBF` would spell 0x7FF in three bytes if overlong forms were let through, whereas the table now expects three replacements.

For the lengths, I write a small helper, `sequenceLengths`, that starts at byte 0 and advances by whatever `utf8SequenceLength` returns. The loop then also requires that the number of steps equals the number of expected characters, so every case in the table checks both functions. I considered adding a column of lengths to the table instead. That would mean touching every existing case, and most of the numbers would only repeat what the text already shows.

A count alone does not prove that the individual lengths are right, so a separate test states them exactly. The text made of z, π, € and an emoji must give 1, 2, 3 and 4. The broken-off sequence `\xE2\x82` followed by x must give three steps of 1, and so the x remains a character of its own. The test also asks for the length at byte 1 of €, which is a continuation byte and must therefore count as 1.

Two details need care. A genuine U+FFFD in the input, `\xEF\xBF\xBD`, decodes to the same value as a bad byte, but it is well-formed and three bytes long. It therefore gets a table case and an exact length of 3, so that the two situations stay distinct. The helper must also not run forever if a length of 0 is ever returned, so it takes at most as many steps as the text has bytes. That limit does not shorten a correct walk, since each correct step covers at least one byte.

The helper takes a `std::string` and returns `std::size_t` values, so I include `<cstddef>` and `<string>` directly. `sameCoverage` already uses `std::string`, so the second include is justified even without the new code. The existing comparison of decoded characters stays in the loop with the same failure text, and the new expectations follow from the rules the typesetting header states. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/preview/text/typeset_line.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The lengths by which utf8SequenceLength steps through `text` from its first byte; no more of
+// them than the text has bytes, so that a length of 0 fails a test instead of hanging it.
+std::vector<std::size_t> sequenceLengths(const std::string &text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size() && lengths.size() < text.size();
+         at += lengths.back())
+        lengths.push_back(utf8SequenceLength(text, at));
+    return lengths;
+}
 
 TEST(OverlayText, UTF8IsReadCharacterByCharacter) {
     const struct {
@@ -24,6 +36,13 @@
          "5",
          {0x20AC, '5'}},                        // €, three bytes
         {"\xF0\x9F\x99\x82!", {0x1F642, '!'}},  // an emoji, four bytes
+        {"", {}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                       // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},             // from two bytes to three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // from three bytes to four
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                     // the last code point
+        {"\xEF\xBF\xBD", {kReplacement}},                     // U+FFFD itself, well-formed
         {"a\xFF\xFE"
          "b",
          {'a', kReplacement, kReplacement, 'b'}},  // bytes that start no character
@@ -34,9 +53,26 @@
         {"\xC0\xAF\xED\xA0\x80",
          {kReplacement, kReplacement, kReplacement, kReplacement, kReplacement}},  // overlong,
                                                                                    // a surrogate
+        {"\xE0\x9F\xBF", {kReplacement, kReplacement, kReplacement}},  // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF",
+         {kReplacement, kReplacement, kReplacement, kReplacement}},  // U+FFFF, overlong
+        {"\xF4\x90\x80\x80",
+         {kReplacement, kReplacement, kReplacement, kReplacement}},  // one past U+10FFFF
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decodeUtf8(c.text), c.characters) << c.text;
+        EXPECT_EQ(sequenceLengths(c.text).size(), c.characters.size()) << c.text;
+    }
+}
+
+TEST(OverlayText, ASequenceIsAsLongAsItsCharacterAndAStrayByteIsOne) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(sequenceLengths("z\xCF\x80\xE2\x82\xAC\xF0\x9F\x99\x82"), (Lengths{1, 2, 3, 4}));
+    EXPECT_EQ(sequenceLengths("\xEF\xBF\xBD"), (Lengths{3}));  // U+FFFD itself
+    EXPECT_EQ(sequenceLengths("\xE2\x82"
+                              "x"),
+              (Lengths{1, 1, 1}));                       // broken off: x stays its own
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82\xAC", 1), 1u);  // from the middle of €
 }
 
 bool sameCoverage(const std::string &a, const std::string &b) {
